The compile-time check on the 3x3 convolution table compares only the weight shapes with the store layout. The input size, stride, residual flag and arena positions of a row go unchecked. A mistyped size or offset therefore builds cleanly and shows up as wrong output or as writes over live data.

The build should reject a row whose stride, sizes or channel counts the kernels cannot process completely. It should also reject a row whose input, output and zero-bordered copy overlap in the arena. Results for the existing members must stay the same.

`MembersMatchTheLayout` passes `m.layer`, `m.out_channels`, `m.in_channels` and the kernel size 3 to `orient_layer_has_shape`, and it looks at nothing else in the row. `conv3x3_run` relies on much more than that. It divides `m.in_size` by `m.stride`, turns `m.padded` into a float index by dividing it by 4, and writes a bordered copy there before it computes anything. All of these values are typed by hand in the member table, many of them as hexadecimal offsets, so a slip in one of them is easy to make and hard to see.

The tiles need particular shapes. `DispatchGemm` walks the output row in fixed groups of pixels, and the widest group is 24, on the AVX-512 path; the narrower paths use 6 and 12, which both divide 24. If the output size is not a multiple of the group, the last tile runs past the end of the row. The AVX2 and AVX-512 paths also finish the output channels in pairs of quads, so a channel count that is not a multiple of 8 leaves one quad uncomputed. I therefore require the output size to be a multiple of 24 and the output channels to be a multiple of 8, which makes a row valid on all three paths or on none.

The arena needs its own check. The bordered copy is read for as long as the output is being produced, and the residual members read their input again after the activation. Input, output and copy must therefore be three separate byte ranges. Each range follows from its offset, its channel count and its size, so the compiler can compute all of them. I use `size_t` for the arithmetic so that the products are not computed in `int32_t`.

`conv3x3_24to24_res_stage1_b1` shows how tight the offsets are. Its input size is 192, so its copy is 194 by 194 with 24 channels, which is 3613056 bytes or 0x372180. The copy starts at 0, and the output starts at exactly 0x372180, so the two ranges touch without overlapping and the new check accepts them. If the output offset were mistyped as 0x372140, the present check would still pass, and the first output values would land in the last 64 bytes of the copy before those bytes have been read. With the new check, the copy's end lies beyond the output's begin, `Disjoint` returns false and the build stops. Similarly, an `in_size` of 200 with stride 1 passes today, whereas 200 % 24 is 8 and the shape check refuses it.

The range of the copy depends on its size, and that size is currently written in two places: `m.in_size + 1` in the stem branch and the stride-dependent expression in the dense path. A third version inside the check could drift away from the code it is meant to guard. I prefer one `constexpr` function, `PaddedSize`, which both the run function and the check call. For the stem, whose stride is 2, it gives 384 + 1 = 385, the same value as today, and the dense members keep + 2 for stride 1 and + 1 for stride 2.

The alternative is to test these conditions at run time in `conv3x3_run`. That would repeat the work on every call and would need an error path, although the contract says that the result is 0 on every path. The table is `constexpr` and the layout check already runs in the compiler, so more `static_assert` lines beside it fit better. I keep shapes and arena positions in separate functions so that the failing assertion tells which kind of mistake it is.

Some combinations also need explicit rules. A three-channel row always takes the stem branch, which is instantiated for stride 2, so any other stride has to be refused there. Other rows need whole input quads. A residual row needs stride 1 and equal channel counts, because its input is added to the output element by element. A padded offset that is not a multiple of 4 would be rounded down without notice, so it is refused too. The row buffer and tile positions stay out of the check, because the header says that these kernels keep both in registers.

I have worked through the eleven current rows by hand, and they satisfy both checks. The assertions themselves are the test of the table, since a bad row no longer compiles. For the run function, the existing comparisons of kernel output on each path should stay bit-identical, and the stem deserves a look in particular because its row pitch now comes from `PaddedSize`.

@@ -7,11 +7,18 @@
 #include "orientation/kernels/padding.h"
 
 namespace ORIENT_ISA_NS {
+namespace {
+
+// Rows = columns of the zero-bordered copy: two more for stride 1, one (top and left) for stride 2.
+constexpr int32_t PaddedSize(const orient_conv3x3_member& m) { return m.in_size + (m.stride == 1 ? 2 : 1); }
+
+}  // namespace
 
 int conv3x3_run(const orient_conv3x3_member& m, const float* input, float* output, const float* weights,
                 float* scratch) {
   float* padded = scratch + m.padded / 4;
   const int32_t outSize = m.in_size / m.stride;
+  const int32_t paddedSize = PaddedSize(m);
   GemmLayer g{};
   g.input = padded;
   g.weights = weights + m.weights;
@@ -25,13 +32,12 @@
     // The stem: interleaved input, weights [out quad][ky][kx][channel][lane], the three channels as the lanes of
     // a single input step group.
     PadInterleaved(input, padded, m.in_size);
-    g.inputRow = ptrdiff_t(m.in_size + 1) * 3;
+    g.inputRow = ptrdiff_t(paddedSize) * 3;
     g.inputQuads = 1;
     g.weightQuad = 9 * 3 * 4;
     DispatchGemm<3, 3, 2, Epilogue::Silu>(g);
     return 0;
   }
-  const int32_t paddedSize = m.stride == 1 ? m.in_size + 2 : m.in_size + 1;
   PadQuads(input, padded, m.in_channels / 4, m.in_size, paddedSize);
   g.inputQuad = ptrdiff_t(paddedSize) * paddedSize * 4;
   g.inputRow = ptrdiff_t(paddedSize) * 4;
@@ -52,6 +58,43 @@
 
 #if ORIENT_ISA_BASELINE
 namespace {
+// The shapes conv3x3_run covers completely on every path: the pixel tiles (6, 12 and 24 wide) all divide 24
+// columns, and the wider paths finish the output quads in pairs.
+consteval bool MembersFitTheTiles() {
+  for (const orient_conv3x3_member& m : orient_conv3x3_members) {
+    if (m.stride != 1 && m.stride != 2) return false;
+    if (m.in_size % m.stride != 0 || (m.in_size / m.stride) % 24 != 0) return false;
+    if (m.out_channels % 8 != 0) return false;
+    if (m.in_channels == 3 ? m.stride != 2 : m.in_channels % 4 != 0) return false;
+    if (m.residual && (m.stride != 1 || m.in_channels != m.out_channels)) return false;
+  }
+  return true;
+}
+static_assert(MembersFitTheTiles());
+
+// Bytes [begin, end) of the arena.
+struct ArenaSpan {
+  size_t begin;
+  size_t end;
+};
+consteval ArenaSpan SpanOf(uint32_t offset, int32_t channels, int32_t size) {
+  return {offset, offset + size_t(channels) * size_t(size) * size_t(size) * sizeof(float)};
+}
+consteval bool Disjoint(ArenaSpan a, ArenaSpan b) { return a.end <= b.begin || b.end <= a.begin; }
+
+// The padded copy is read while the output is written, and residual members read their input again.
+consteval bool MembersKeepTheArenaApart() {
+  for (const orient_conv3x3_member& m : orient_conv3x3_members) {
+    if (m.padded % sizeof(float) != 0) return false;
+    const ArenaSpan input = SpanOf(m.input, m.in_channels, m.in_size);
+    const ArenaSpan output = SpanOf(m.output, m.out_channels, m.in_size / m.stride);
+    const ArenaSpan padded = SpanOf(m.padded, m.in_channels, ORIENT_ISA_NS::PaddedSize(m));
+    if (!Disjoint(input, output) || !Disjoint(input, padded) || !Disjoint(output, padded)) return false;
+  }
+  return true;
+}
+static_assert(MembersKeepTheArenaApart());
+
 consteval bool MembersMatchTheLayout() {
   for (const orient_conv3x3_member& m : orient_conv3x3_members) {
     if (!orient_layer_has_shape(m.layer, m.out_channels, m.in_channels, 3)) return false;
